The trace keeps what it prints only at the end of a run in temporary files, and these always go wherever the C library chooses. On a long run they can grow large, and a user whose system temporary folder is small has no way to move them.

Please honour the `TMPDIR` environment variable for these files. When it is unset or empty, or when no file can be made in the folder it names, the run should carry on with the C library's choice as today. The chart's own temporary file stays beside the chart, and error messages keep their wording.

`Spool::Spool()` gets its file from `std::tmpfile()`, which takes no argument for a folder. With glibc that normally means `/tmp`, whatever the environment says. The spools exist so that memory does not grow with the length of the run, so their files are what grows instead. Where `/tmp` is small, or is itself held in memory, a long run can fail with "cannot write a temporary file" and a reason such as "No space left on device", even though another disk has plenty of room. `TMPDIR` is the customary way to point a program at that other disk.

The C library offers no variant of `tmpfile()` that accepts a folder, so the program has to make the file itself. `OutputFile::open()` already does nearly this for the chart: it asks `temporaryBeside` for a name, opens it with `O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC`, and tries again on `EEXIST`, up to 100 attempts. I prefer to share that loop rather than bring in `mkstemp`, which would give the file a second naming scheme and a second way to create temporary files.

The loop therefore moves into a helper, `createBeside`, which takes the target, the access flags, the mode and a string that receives the name. The chart passes `O_WRONLY` and 0666, exactly what it uses today, and passes `temporary_` as the name. A spool is written and then read back, so it needs `O_RDWR`, and I give it 0600 because the file is of no use to anyone but this process.

The error contract needs care in the move. Today `open()` saves `errno`, clears `temporary_` and then reports the failure. The helper does the same saving and clearing and puts `errno` back before it returns -1, so `open()` can pass `errno` straight to `failure()`. On failure `temporary_` is still empty, so no name of a file that was never made is left behind.

The spool's side goes into `openSpoolFile`. It reads `TMPDIR`, creates a file there, unlinks the name at once and wraps the descriptor with `fdopen` in mode "w+b". Unlinking immediately keeps the behaviour that `tmpfile()` gives: the data lives only as long as the stream is open, and no cleanup is needed however the run ends. For that reason I do not register the name with `holdForSignals`, which holds a single path that belongs to the chart. A signal that lands between the creation and the unlink could leave an empty file, which I accept for so short a window.

What to do with an unusable `TMPDIR` is the real choice. Reporting an error would be stricter, but a run with `TMPDIR` pointing at a missing folder works today, because the variable is ignored, and it should not start to fail. So every failure on the `TMPDIR` path, whether in creating, unlinking or `fdopen`, ends in `std::tmpfile()`. The descriptor is closed first if there is one. The fallback covers only the making of the file: a disk that fills up later is still reported by the spool's own write check.

`errno` matters on that path too. If `TMPDIR` names a missing folder, the attempt leaves `ENOENT` behind, and a `tmpfile()` that failed without setting a reason would then be blamed on the wrong thing. `openSpoolFile` sets `errno` to 0 just before it calls `std::tmpfile()`, which is what the constructor does today, so the constructor no longer has to. `failWith` and `kTemporary` are still used as they are, so the message text is unchanged.

Take `TMPDIR=/var/tmp`. At present the constructor calls `std::tmpfile()` and the setting has no effect. With the new code the target is `/var/tmp/trace-spool`, and the file is created under a name like `/var/tmp/.trace-spool.k3x9a0bq.tmp`, then unlinked, so a listing of the folder does not show it while its blocks are taken from that disk. A trailing slash in `TMPDIR` only produces a double slash in the path, which is harmless.

Now take `TMPDIR=/no/such/folder`. `createBeside` fails on its first attempt with `ENOENT`, which is not `EEXIST`, so it stops there and does not go through 100 names. The spool then comes from `std::tmpfile()`, just as it does today. An empty `TMPDIR` skips the attempt altogether; without that check the target would become `/trace-spool`, in the root folder.

Tests should set `TMPDIR` to a fresh folder, write records to a `Spool`, rewind it, read them back intact and find the folder empty. To show that the folder is really used, a Linux test could look up the process's open descriptors while the spool is alive. A second case should point `TMPDIR` at a missing folder and expect a spool that has not failed. The chart needs one check as well: `temporaryPath()` still lies beside the target when `TMPDIR` is set.

@@ -19,6 +19,8 @@
 namespace {
 
 const std::string kTemporary = "a temporary file";
+// What the name of a spool's file in TMPDIR is made from.
+constexpr char kSpoolName[] = "trace-spool";
 
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -75,6 +77,21 @@
     return folder + "." + base.substr(0, 200) + "." + suffix + ".tmp";
 }
 
+// Makes a new temporary file beside target, opened with flags (O_WRONLY or O_RDWR), and puts its
+// name in name. -1, with errno set and name empty, when none can be made.
+int createBeside(const std::string& target, int flags, mode_t mode, std::string& name) {
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        name = temporaryBeside(target, attempt);
+        const int fd = ::open(name.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) break;
+    }
+    const int error = errno;
+    name.clear();
+    errno = error;
+    return -1;
+}
+
 // The temporary file of the chart being written, for a signal that ends the program meanwhile.
 char signalledTemporary[PATH_MAX + 1] = {};
 volatile std::sig_atomic_t haveTemporary = 0;
@@ -99,6 +116,28 @@
     temporaryDevice = device;
     temporaryInode = inode;
     haveTemporary = 1;
+}
+
+// The file behind a spool: in the folder that TMPDIR names, or where the C library puts its own
+// temporary files when TMPDIR is unset or empty, or no file can be made there. Null, with errno
+// set, when that fails as well.
+std::FILE* openSpoolFile() {
+    const char* folder = std::getenv("TMPDIR");
+    if (folder != nullptr && *folder != '\0') {
+        std::string name;
+        const int fd = createBeside(std::string(folder) + "/" + kSpoolName, O_RDWR, 0600, name);
+        if (fd >= 0) {
+            // The name goes at once; the file itself lasts until it is closed, however the run ends.
+            if (::unlink(name.c_str()) == 0) {
+                std::FILE* file = ::fdopen(fd, "w+b");
+                if (file != nullptr) return file;
+            }
+            ::close(fd);
+        }
+    }
+    // The reason TMPDIR was of no use is not the reason for a failure here.
+    errno = 0;
+    return std::tmpfile();
 }
 
 }  // namespace
@@ -199,18 +238,9 @@
         return {};
     }
 
-    int fd = -1;
-    for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary_ = temporaryBeside(target_, attempt);
-        // The mode an ordinary new file gets: 0666 less the umask.
-        fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        const int error = errno;
-        temporary_.clear();
-        return failure(error);
-    }
+    // The mode an ordinary new file gets: 0666 less the umask.
+    const int fd = createBeside(target_, O_WRONLY, 0666, temporary_);
+    if (fd < 0) return failure(errno);
     struct stat made {};
     ::fstat(fd, &made);
     device_ = made.st_dev;
@@ -294,8 +324,7 @@
 }
 
 Spool::Spool() {
-    errno = 0;
-    file_.reset(std::tmpfile());
+    file_.reset(openSpoolFile());
     if (!file_) failWith("write", kTemporary, errno);
 }
 
